When characters are decoded, some RTF fonts are read in the wrong code page. \fcharset 78 to 81 and 83 to 89, the Macintosh scripts, should give their Macintosh code pages instead of leaving the font to the document's. If \cpgN precedes \fcharsetN, the charset replaces it, although \cpgN is meant to win; it should win in either order. Code pages 10001 to 10005, 10008 and 10021, declared by a font or the document, should be read in the closest related code page when the library lacks them, not in Windows-1252. Otherwise such text comes out as unrelated letters.

The font table decides how every non-ASCII byte of the text is read, so a mistake there garbles whole runs rather than single characters. I see three such mistakes, and they meet in the same few functions. Some charset numbers are not recognised, the order of two control words decides which one counts, and a code page that the library lacks always becomes Windows-1252.

The first is in the charset switch. It handles 77, the Macintosh Roman charset, and then goes straight to 128. RTF also assigns numbers to the other Macintosh scripts: 78 to 81 for Japanese, Korean and the two Chinese ones, and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. None of them has a case between those two, so such a font most likely ends up in the document's code page, as if it had declared nothing. I add a case for each of the eleven, with its Macintosh code page number. I leave 82 alone, because I know of no code page assigned to it.

The second is the order of the words. The comment on the font table words says that \cpgN wins, being the more exact. The code does not do that: \fcharsetN and \cpgN both go through setFontCodePage, which simply overwrites the last font's entry. The later word therefore wins. Writers usually put \cpgN after \fcharsetN, which hides the problem, but nothing in the reader depends on that order or checks it.

A concrete case is a font declared as \f1\cpg1251\fcharset0. At present \cpg1251 stores 1251, and then \fcharset0 stores 1252 over it. A byte 0xCF in that font comes out as Ï. With the new lines \fcharset0 finds 1251 already there, leaves it, and the same byte gives the Cyrillic П. With the words in the usual order, both the present and the new code end with 1251.

To make \cpgN win, the charset handler has to know where the stored number came from. The simplest rule would be to let \fcharsetN write only when the entry is still 0. That also changes what happens when a font carries two \fcharsetN words: today the last one counts, and under that rule the first one would. I prefer to keep the last one, so I need to tell a charset's number from an exact one.

The natural place for that would be a flag beside the font number, but the state struct belongs to a header shared by the whole RTF reader, and the information matters only while the table is being read. So I mark the number itself. A code page from \fcharsetN is stored with kFromCharsetMark added, and setFontCharset writes only over 0 or over a marked number. A \cpgN is stored plain and overwrites anything, as it does now.

The mark must not collide with a number that a document can write. It is 1 << 24, which is 16777216, while a control word parameter has at most seven digits and so cannot exceed 9999999. That limit comes from kRtfParameterBufferSize, so a static_assert ties the two together. If somebody enlarges the buffer later, the build stops there instead of a large \cpgN being quietly mistaken for a charset's number.

The mark has to disappear before any text is decoded. orderFonts already passes over every font that it keeps when the table ends, so it takes the mark off there. For example, \fcharset0 alone is stored as 16778468 during the table and becomes 1252 at its end. A document may have a second font table, and the fonts kept from the first one are then plain numbers, which this step leaves as they are. A charset without a code page of its own is stored as the bare mark and becomes 0 again, which means the document's code page.

Recognising the Macintosh charsets is not enough by itself, which is the third problem. decoderFor asks CodePageDecoder::open for the code page and, when that gives null, goes to Windows-1252. Conversion libraries commonly carry the Greek, Cyrillic, Central European and Turkish Macintosh tables but not the East Asian, Arabic, Hebrew or Thai ones. I expect that to hold for the library here too, and in that case \fcharset78 would still turn Japanese into accented Latin letters.

For those I add standInFor, which names a close relative. Macintosh Japanese is built on Shift-JIS, so 10001 goes to 932. In the same way 10002 goes to 950, 10003 to 949, 10008 to 936 and 10021 to 874. The Hebrew letters of 10005 have the same byte values in 1255. For Arabic I do not choose 1256, because many of its letters sit at other byte values. ISO 8859-6, code page 28596, has them where the Macintosh set has them. Any other unknown code page still gets Windows-1252.

I could map the charsets directly to 932, 950 and so on, and skip the stand-in. But then \cpg10001 would still fall to Windows-1252, and so would a document whose own code page is 10001, because both reach decoderFor with the number itself. Putting the choice where the library refuses a code page covers each of these routes. It also lets a library that does know the Macintosh table use the exact one. The price is that a few signs outside the common letters may differ from the true Macintosh table.

The recursion in decoderFor stays finite. A stand-in is either one of those named relatives, whose own stand-in is Windows-1252, or Windows-1252 itself, at which the function returns whatever it found. The longest chain is therefore three code pages. An unknown one is still remembered as null in the decoders map, so each is looked for once only. Whether open recognises 28596 still has to be checked. If it does not, Arabic falls through to Windows-1252, which is no worse than now.

Take the bytes 0x83 0x65 in a font with \fcharset78, in a document in Windows-1252. The present code probably reads them in the document's code page and gives ƒe. With the new lines the font has code page 10001. If the library does not know it, 932 takes over and the two bytes become the single katakana テ, U+30C6. The decoder returned is then the 932 one, so the callers that ask whether it waits for a trail byte get the answer for a double-byte code page.

Tests should pin down both orders of \cpg1251 and \fcharset0 with the byte 0xCF, and a font with two \fcharsetN words, where the last one must still count. Further cases are the bytes 0x83 0x65 under \fcharset78 and again under \cpg10001, and one Cyrillic letter under \fcharset89, which shows that a Macintosh table known to the library is used as it is. A code page number that means nothing should keep giving Windows-1252 letters.

@@ -19,6 +19,28 @@
         return kWindows1252CodePage;
     case 77:
         return 10000;
+    case 78:  // 78 to 89: the other Macintosh scripts
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -56,12 +78,37 @@
     }
 }
 
-// The font being declared is the last one appended.
+// While the font table is read, a code page that comes from \fcharsetN carries this mark, which
+// tells it from one that \cpgN gave. It lies above every number that a parameter can hold.
+constexpr std::int32_t kFromCharsetMark = 1 << 24;
+static_assert(kRtfParameterBufferSize <= 8, "a \\cpgN of more than 7 digits could reach the mark");
+
+bool isFromCharset(std::int32_t codePage)
+{
+    return codePage >= kFromCharsetMark;
+}
+
+// The code page of the font being declared, which is the last one appended; null without one.
+std::int32_t* codePageBeingDeclared(RtfCodePages& codePages)
+{
+    if (codePages.fontBeingDeclared < 0 || codePages.fonts.empty() ||
+        codePages.fonts.back().first != codePages.fontBeingDeclared)
+        return nullptr;
+    return &codePages.fonts.back().second;
+}
+
 void setFontCodePage(RtfCodePages& codePages, std::int32_t codePage)
 {
-    if (codePages.fontBeingDeclared >= 0 && !codePages.fonts.empty() &&
-        codePages.fonts.back().first == codePages.fontBeingDeclared)
-        codePages.fonts.back().second = codePage;
+    if (std::int32_t* declared = codePageBeingDeclared(codePages))
+        *declared = codePage;
+}
+
+// The charset replaces an earlier charset, but not a code page that \cpgN gave.
+void setFontCharset(RtfCodePages& codePages, std::int32_t charset)
+{
+    std::int32_t* declared = codePageBeingDeclared(codePages);
+    if (declared && (*declared == 0 || isFromCharset(*declared)))
+        *declared = kFromCharsetMark + codePageOfFontCharset(charset);
 }
 
 // Puts the fonts in order of their numbers; of a font declared more than once, the last
@@ -75,13 +122,16 @@
     for (std::size_t index = 0; index < fonts.size(); ++index) {
         if (index + 1 < fonts.size() && fonts[index + 1].first == fonts[index].first)
             continue;
-        fonts[kept++] = fonts[index];
+        fonts[kept] = fonts[index];
+        if (isFromCharset(fonts[kept].second))
+            fonts[kept].second -= kFromCharsetMark;  // only of use while the table is read
+        ++kept;
     }
     fonts.resize(kept);
 }
 
 // Words of the font table: \fN starts a font, \fcharsetN and \cpgN give its code page (\cpgN
-// wins, being the more exact).
+// wins in either order, being the more exact).
 void noteFontTableWord(RtfReaderState& state, const RtfControlWord& word)
 {
     if (!word.hasParameter)
@@ -93,7 +143,7 @@
         if (word.value >= 0)
             codePages.fonts.emplace_back(word.value, 0);
     } else if (name == "fcharset") {
-        setFontCodePage(codePages, codePageOfFontCharset(word.value));
+        setFontCharset(codePages, word.value);
     } else if (name == "cpg") {
         setFontCodePage(codePages, word.value);
     }
@@ -109,8 +159,33 @@
     return codePages.document;
 }
 
-// The decoder of a code page, opened once; Windows-1252 stands in for one that is unknown, which
-// is remembered as unknown so that it is not looked for again at every byte.
+// The code page to read in when the library does not know `codePage`. Several Macintosh ones
+// have their letters where a Windows or ISO one has them, and differ in a few signs only; for
+// any other there is Windows-1252.
+std::int32_t standInFor(std::int32_t codePage)
+{
+    switch (codePage) {
+    case 10001:  // Japanese
+        return 932;
+    case 10002:  // traditional Chinese
+        return 950;
+    case 10003:  // Korean
+        return 949;
+    case 10004:  // Arabic: laid out as ISO 8859-6, not as Windows-1256
+        return 28596;
+    case 10005:  // Hebrew
+        return 1255;
+    case 10008:  // simplified Chinese
+        return 936;
+    case 10021:  // Thai
+        return 874;
+    default:
+        return kWindows1252CodePage;
+    }
+}
+
+// The decoder of a code page, opened once; another stands in for one that is unknown, which is
+// remembered as unknown so that it is not looked for again at every byte.
 CodePageDecoder* decoderFor(RtfCodePages& codePages, std::int32_t codePage)
 {
     auto found = codePages.decoders.find(codePage);
@@ -118,7 +193,7 @@
         found = codePages.decoders.emplace(codePage, CodePageDecoder::open(codePage)).first;
     if (found->second || codePage == kWindows1252CodePage)
         return found->second.get();
-    return decoderFor(codePages, kWindows1252CodePage);
+    return decoderFor(codePages, standInFor(codePage));
 }
 
 CodePageDecoder* currentDecoder(RtfReaderState& state)
